The embed configuration tests judge errors mostly by their display string, and a loaded configuration by its source text and number of listeners. A host that reads `kind()`, `text()` or `feature()` on an `EmbedError`, or looks at the compiled listener, depends on results these tests barely check. Please cover those parts for every error variant, for the version, syntax and missing-file failures, and for the minimal configuration. The tests should also show that a configuration loaded from a file keeps the exact text of that file. The existing checks must stay as they are.

The error checks here mostly compare `to_string()`. For `EmbedError::internal("x")` the expected value is "internal error: x", which proves the display form but says nothing directly about the parts behind it. `EmbedError` also offers `kind()`, `text()` and `feature()`, and a host that wants to react to a failure, rather than print it, would use those. If `text()` came to include the prefix, or the feature name ended up in the wrong field, a display check could still pass.

The loader tests have a similar gap. For a document with `version = 2`, the kind and the full message are checked, but not the bare text. For the malformed `version = = 1`, only the "config error: " prefix is compared. On the success side, `kMinimal` is compared with `source_text()`, and then the compiled result is judged by its listener count. A listener with the wrong name or address would still count as one.

I want one table test for the six variants that carry just a text, because the same three facts hold for each of them: the kind matches the factory, the text is the argument alone, and the feature is empty. For `EmbedError::config("x")` that means `Kind::Config`, "x" and an empty string, next to the display "config error: x". `unsupported_feature("ssh", "not built")` takes two arguments, so it gets its own checks after the loop: the text is "not built" and the feature is "ssh". Putting it in the table would need two more columns that are constant in all the other rows.

Another option is to append these checks to the display test. I prefer a separate test, since a failure then shows at once whether the formatting or the stored data is wrong. Each check in the loop also streams the error's display string, so a failing row can be identified without counting positions in the table.

For the loader failures I put the new checks beside the existing ones instead of loading the same documents again. The version failure now also has to give "unsupported config version: 2" from `text()`, without the prefix. The syntax failure has to report `Kind::Config`. I leave its detailed message alone, because the parser's position and wording are not this test's concern, and pinning them would make it fail on harmless rewording.

For the compiled result, the size assertion stays first, so taking `front()` is safe. After it, the listener must be named "a", bind to "127.0.0.1:0" and hold exactly one protocol, `InboundProtocol::Http`. The bind text can be compared literally because the compiled listener keeps it as written. `kMinimal` should also yield no upstreams and no rules, so I check that both lists are empty. I do not pin default timeouts or optional listener settings here, since those belong with the compiler's own tests.

In the file test, the successful load is followed by nothing but the check that it succeeded. A reader that dropped the final newline would probably still yield a valid document and pass. Comparing `source_text()` with `kMinimal` closes that gap, because `kMinimal` is exactly what is written to `embed_ok.toml`. For the missing file, the present comparison covers the display string with its path. I add the kind and the start of `text()`, "failed to read ", and leave out the operating system's reason, which can differ between platforms.

The new code names `std::vector` for the table and for the expected protocol list, so I include `<vector>` directly. `config/compiled.hpp` already brings in the protocol enumeration along with the listener type, so no project header is needed. Nothing in the program has to change: the expected values follow from the factories, the documented loader behaviour and the display strings already checked. The existing assertions keep their order and their expected values.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   EXPECT_EQ(EmbedError::internal("x").to_string(), "internal error: x");
 }
 
+// A host branches on these parts instead of picking the display text apart.
+TEST(EmbedError, KeepsKindTextAndFeatureApart) {
+  struct Case {
+    EmbedError error;
+    EmbedError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {EmbedError::config("x"), EmbedError::Kind::Config},
+      {EmbedError::runtime("x"), EmbedError::Kind::Runtime},
+      {EmbedError::startup("x"), EmbedError::Kind::Startup},
+      {EmbedError::reload("x"), EmbedError::Kind::Reload},
+      {EmbedError::shutdown("x"), EmbedError::Kind::Shutdown},
+      {EmbedError::internal("x"), EmbedError::Kind::Internal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.to_string();
+    EXPECT_EQ(c.error.text(), "x") << c.error.to_string();
+    EXPECT_EQ(c.error.feature(), "") << c.error.to_string();
+  }
+
+  const auto unsupported = EmbedError::unsupported_feature("ssh", "not built");
+  EXPECT_EQ(unsupported.kind(), EmbedError::Kind::UnsupportedFeature);
+  EXPECT_EQ(unsupported.text(), "not built");
+  EXPECT_EQ(unsupported.feature(), "ssh");
+}
+
 TEST(SshInsecureHostKeys, OnlyExactSpellingsEnable) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"1", true},     {"true", true},   {"yes", true},  {"TRUE", false}, {"Yes", false},
@@ -47,14 +74,22 @@
   ASSERT_TRUE(ok) << ok.error().to_string();
   EXPECT_EQ(ok->source_text(), kMinimal);
   ASSERT_EQ(ok->compiled()->listeners.size(), 1u);
+  const auto& listener = ok->compiled()->listeners.front();
+  EXPECT_EQ(listener.name, "a");
+  EXPECT_EQ(listener.bind, "127.0.0.1:0");
+  EXPECT_EQ(listener.protocols, std::vector<core::InboundProtocol>{core::InboundProtocol::Http});
+  EXPECT_TRUE(ok->compiled()->upstreams.empty());
+  EXPECT_TRUE(ok->compiled()->rules.empty());
 
   auto version = ServiceConfig::from_toml("version = 2\n");
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().kind(), EmbedError::Kind::Config);
+  EXPECT_EQ(version.error().text(), "unsupported config version: 2");
   EXPECT_EQ(version.error().to_string(), "config error: unsupported config version: 2");
 
   auto syntax = ServiceConfig::from_toml("version = = 1\n");
   ASSERT_FALSE(syntax);
+  EXPECT_EQ(syntax.error().kind(), EmbedError::Kind::Config);
   EXPECT_EQ(syntax.error().to_string().rfind("config error: ", 0), 0u);
 }
 
@@ -63,9 +98,12 @@
   std::ofstream(dir + "embed_ok.toml") << kMinimal;
   auto ok = ServiceConfig::from_file(dir + "embed_ok.toml");
   ASSERT_TRUE(ok) << ok.error().to_string();
+  EXPECT_EQ(ok->source_text(), kMinimal);
 
   auto missing = ServiceConfig::from_file(dir + "embed_missing.toml");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), EmbedError::Kind::Config);
+  EXPECT_EQ(missing.error().text().rfind("failed to read ", 0), 0u) << missing.error().text();
   EXPECT_EQ(missing.error().to_string().rfind("config error: failed to read " + dir + "embed_missing.toml: ", 0), 0u)
       << missing.error().to_string();
 
